After a rollback the store forgets a category's tree handles, and `rollback_pending` promises that they are read again on next use. Reading a product, replacing one and paging through them do not keep that promise: they report nothing for a category that is in the file until something else opens it. They should work on any category whose trees the catalog holds, without creating trees for one that has none.

Opening a category should also create a tree only when it is really missing. Any other failure should be shown under its own error number, so that the merchant sees the true cause.

The store keeps the tree selectors of each category it has opened in `file_bt_handles`, and the category's last number in `file_last_record_number`. `get_product_record`, `replace_product_record` and `product_record_page` all begin with `find_trees`, which only searches that table. When no row exists, they return nothing or false without asking the catalog file whether the category is there.

That would be acceptable if rows lived as long as the catalog stays open, but they do not. A failed guarded step calls `rollback_pending`, whose contract is to forget the category handles and have them read again on next use. `last_record_number` and `add_product_record` honour this, because they call `open_category_trees` when they find no row. The other three operations do not, so a caller has to know that it must ask for the last number first.

Take a category "Tools" with ten products, numbered 0 to 9, just after a rollback has emptied the tables. Today `product_record_page("Tools", 8, 5)` finds no row and returns `std::nullopt`, the same answer it gives for a category that does not exist. With the handles read again, the line index has 10 keys, so the last number is 9. `highest` is then the smaller of 9 and 12, and the page holds products 8 and 9.

The obvious remedy is to call `open_category_trees` wherever a row is missing, but that function creates the trees it does not find. Asking for product 0 of a category "Nails" that nobody has touched would then write two empty trees into the catalog as a side effect of a read. So the read paths need to know first whether the file holds the trees, and only then open them. For "Nails" the answer stays nothing, and the file stays as it is.

I test for presence with `tree_list`, comparing the names with the category's "-cnt" and "-idx" names. Trying `open_tree` and catching the failure would work too, but it would hand out selectors that the real opening then hands out again. The list is read only when the store has no row for the category, so paging through an open category does not pay for it. Both trees must be present, because opening a half-present category would create the other tree.

The rule for finding a category belongs in one place, since three operations need it. A new private member would need a declaration in the class, and that is more than this needs. A function in the unnamed namespace can take the store and the database service and use only public operations: `category_trees` for a known row, `is_open` for the catalog, and `open_category_trees` for the actual opening. It returns a copy, so callers hold no pointer into a vector that may change.

`open_category_trees` itself needs attention, because more paths now depend on it. It treats every `PlatformError` from opening the number tree as proof that the tree does not exist, and it swallows every error from opening the index tree in the same way. The database service has a specific number for a missing tree, `no_such_tree`, so the two cases can be told apart exactly.

The difference shows in what the merchant reads. Suppose opening "Tools-cnt" fails with `io_error`, 1318, although the tree exists. Today the code goes on to `create_tree`, and the window shows whatever that call reports, probably 1308 because the name is taken. With the check on the number, 1318 itself leaves the helper, `guarded` shows it, and no creation is attempted.

Once that decision sits in a helper, the two trees can be opened in one guarded step, followed by one `tree_statistics` call. A tree that has just been created has no keys, so a new category still gets the last number -1 and its first product is number 0. The key lengths 5 and 48 and the order 4 stay as they are, because saved catalogs rest on them.

The function also puts a new row at the front of both tables without removing an older one for the same category. Lookups take the first match, so the newest row wins, but `remove_trees_row` erases only the first match and would bring the older one back. I remove the old row before inserting the new one, and use `set_last`, which already keeps one row per category. The selectors the older row named stay open until the database closes; closing them here would risk an error for one that is already gone.

`add_product_record` obtains its handles in a roundabout way that carries a hazard. It holds a pointer from `find_trees` while it may call `last_record_number`, which can insert into `file_bt_handles` and leave the pointer dangling before it is copied into `use`. That needs a trees row without a last number, which is probably rare, but working on a copy from the start removes the hazard and the second variable. Adding still creates missing trees, as it must for a category's first product.

Error behaviour needs care in each of the three operations. `get_product_record` and `replace_product_record` let database errors reach the caller, and a failure while listing the trees does the same. A failure in the opening step is shown by `guarded` and comes back as no result. `product_record_page` shows its own read errors, so there I run the lookup inside `guarded` too. An inner guarded step that fails has already shown its error and returns normally, so the message appears once.

In `product_record_page` I check the negative page size before touching the file, since such a request has no answer whatever the category. The last number is looked up after the trees, because opening is what records it. The limits stay: a `first` beyond the last number plus one gives nothing, and `first` equal to it gives an empty page.

A test should fill "Tools", call `rollback_pending` after a commit, and then check that a get, a replacement and a page each succeed as the first call on the category. It should also ask for a product and a page of an untouched category and confirm that `tree_list` is unchanged. The existing callers I know of, such as the Revise list, which asks for the last number before it pages, get the same answers as before. It still has to be checked that no other code takes an empty page to mean that a category has not been opened yet.

@@ -20,6 +20,41 @@
     auto record = product_record_from(term);
     if (!record) throw PlatformError(message::bad_record, "not a product record");
     return *record;
+}
+
+// The names under which the catalog file keeps a category's two trees.
+std::string record_number_tree_name(const std::string& category) { return category + "-cnt"; }
+std::string line_index_tree_name(const std::string& category) { return category + "-idx"; }
+
+// Only a tree that does not exist is created; any other error of opening it passes on, so that it
+// is shown under its own number.
+int open_or_create_tree(DatabaseService& databases, const std::string& name, int key_length) {
+    try {
+        return databases.open_tree(catalog_database, name);
+    } catch (const PlatformError& error) {
+        if (error.number() != message::no_such_tree) throw;
+    }
+    return databases.create_tree(catalog_database, name, key_length, 4);
+}
+
+// True when the open catalog holds both trees of the category. It opens and creates nothing.
+bool has_category_trees(DatabaseService& databases, const std::string& category) {
+    const auto trees = databases.tree_list(catalog_database);
+    const auto present = [&trees](const std::string& name) {
+        return std::any_of(trees.begin(), trees.end(), [&](const TreeInfo& tree) { return tree.name == name; });
+    };
+    return present(record_number_tree_name(category)) && present(line_index_tree_name(category));
+}
+
+// The trees of a category for an operation on products it already has: the row the store holds,
+// or, when it holds none (a rollback forgets the rows), the trees opened again from the file.
+// Nothing for a category without trees, which is left without them. An error of the opening
+// itself has been shown; an error of looking for the trees passes on.
+std::optional<CategoryTrees> stored_trees(CatalogStore& store, DatabaseService& databases, const std::string& category) {
+    if (auto known = store.category_trees(category)) return known;
+    if (!databases.is_open(catalog_database)) return std::nullopt;
+    if (!has_category_trees(databases, category)) return std::nullopt;
+    return store.open_category_trees(category);
 }
 
 }  // namespace
@@ -99,32 +134,17 @@
     if (!file_bt_system_handle) return std::nullopt;
     CategoryTrees row{category, 0, 0};
     std::int64_t count = 0;
-    try {
-        // Any error opening the number tree is taken to mean the tree does not exist yet.
-        row.record_number_tree = databases_.open_tree(catalog_database, category + "-cnt");
-    } catch (const PlatformError&) {
-        // A category never touched has no trees yet.
-        if (!guarded([&] { row.record_number_tree = databases_.create_tree(catalog_database, category + "-cnt", 5, 4); }))
-            return std::nullopt;
-    }
-    std::optional<int> index;
-    try {
-        index = databases_.open_tree(catalog_database, category + "-idx");
-    } catch (const PlatformError&) {
-    }
+    // One guarded step: when the second tree fails, a first one just created is undone with it.
     const bool ready = guarded([&] {
-        if (index) {
-            row.line_index_tree = *index;
-            count = databases_.tree_statistics(*index).keys;
-        } else {
-            row.line_index_tree = databases_.create_tree(catalog_database, category + "-idx", 48, 4);
-        }
+        row.record_number_tree = open_or_create_tree(databases_, record_number_tree_name(category), 5);
+        row.line_index_tree = open_or_create_tree(databases_, line_index_tree_name(category), 48);
+        count = databases_.tree_statistics(row.line_index_tree).keys;
     });
     if (!ready) return std::nullopt;
-    // New rows go first in both lists.
+    // New rows go first in both lists, in place of any row the category had.
+    remove_trees_row(category);
     file_bt_handles.insert(file_bt_handles.begin(), row);
-    file_last_record_number.insert(file_last_record_number.begin(),
-                                   CategoryLastNumber{category, static_cast<std::int16_t>(count - 1)});
+    set_last(category, static_cast<std::int16_t>(count - 1));
     return row;
 }
 
@@ -146,19 +166,13 @@
     }
     const auto line = product_line(record);
     if (!line) return std::nullopt;
-    const CategoryTrees* trees = find_trees(category);
-    std::optional<CategoryTrees> opened;
-    // For a category not opened yet, trees points at the local copy the open returned.
-    if (trees == nullptr) {
-        opened = open_category_trees(category);
-        if (!opened) return std::nullopt;
-        trees = &*opened;
-    }
-    auto last = find_last(category);
-    if (!last) {
-        last = last_record_number(category);
-        if (!last) return std::nullopt;
-    }
+    // A copy, so the handles used below do not rest on file_bt_handles, which opening a category
+    // changes and a rollback clears. The first product of a category creates its trees here.
+    auto trees = category_trees(category);
+    if (!trees) trees = open_category_trees(category);
+    if (!trees) return std::nullopt;
+    const auto last = last_record_number(category);
+    if (!last) return std::nullopt;
     // Refused before anything is written: the category stays exactly as it was.
     const int number = *last + 1;
     // The new number must stay below record_number_limit.
@@ -166,14 +180,12 @@
         feedback_.error_window(message::too_many_records);
         return std::nullopt;
     }
-    // A copy, so the handles used below do not rest on file_bt_handles, which a rollback clears.
-    const CategoryTrees use = *trees;
     // Record and both keys are written as one guarded step: if one write fails, the pending writes
     // are rolled back.
     const bool added = guarded([&] {
         const auto ref = databases_.append_record(catalog_database, category, product_record_term(record));
-        databases_.key_insert(use.record_number_tree, number_key(number), ref);
-        databases_.key_insert(use.line_index_tree, line_index_key(*line), ref);
+        databases_.key_insert(trees->record_number_tree, number_key(number), ref);
+        databases_.key_insert(trees->line_index_tree, line_index_key(*line), ref);
     });
     if (!added) return std::nullopt;
     // The last number moves on only once all three writes have succeeded.
@@ -181,21 +193,23 @@
     return static_cast<std::int16_t>(number);
 }
 
-// Finds nothing for a category whose trees this store has not opened; read and decode errors are
-// not caught here.
+// Opens the category's trees when the store holds no row for them; finds nothing for a category
+// that has no trees in the file. Read and decode errors are not caught here.
 std::optional<ProductRecord> CatalogStore::get_product_record(const std::string& category, std::int16_t number) {
-    const CategoryTrees* trees = find_trees(category);
-    if (trees == nullptr) return std::nullopt;
+    const auto trees = stored_trees(*this, databases_, category);
+    if (!trees) return std::nullopt;
     const auto ref = databases_.key_search(trees->record_number_tree, number_key(number));
     if (!ref) return std::nullopt;
     return product_from_stored(databases_.read_record(catalog_database, *ref));
 }
 
-// Unguarded: database errors reach the caller. The number key is deleted and inserted again with
-// the same ref; the line key moves from the old line to the new one.
+// Unguarded once the category's trees are open: database errors reach the caller. Trees the store
+// holds no row for are opened first, and a category without trees in the file gives false. The
+// number key is deleted and inserted again with the same ref; the line key moves from the old line
+// to the new one.
 bool CatalogStore::replace_product_record(const std::string& category, std::int16_t number, const ProductRecord& record) {
-    const CategoryTrees* trees = find_trees(category);
-    if (trees == nullptr) return false;
+    const auto trees = stored_trees(*this, databases_, category);
+    if (!trees) return false;
     const CategoryTrees use = *trees;
     const auto ref = databases_.key_search(use.record_number_tree, number_key(number));
     if (!ref) return false;
@@ -219,12 +233,17 @@
 }
 
 // Gives the products numbered first to first+page_size-1, cut at the last number: with last 9,
-// first 8 and size 5 it gives 8 and 9. Nothing is returned for an unopened category, a negative
-// size, or first beyond last+1; first equal to last+1 gives an empty page.
+// first 8 and size 5 it gives 8 and 9. Nothing is returned for a category without trees in the
+// file, a negative size, or first beyond last+1; first equal to last+1 gives an empty page.
 std::optional<ProductPage> CatalogStore::product_record_page(const std::string& category, std::int16_t first, int page_size) {
-    const CategoryTrees* trees = find_trees(category);
+    if (page_size < 0) return std::nullopt;
+    // Guarded like the reads below, so that every error of a page is shown here.
+    std::optional<CategoryTrees> trees;
+    if (!guarded([&] { trees = stored_trees(*this, databases_, category); })) return std::nullopt;
+    if (!trees) return std::nullopt;
+    // Looked up after the trees: opening them is what records the last number.
     const auto last = find_last(category);
-    if (trees == nullptr || !last || first > *last + 1 || page_size < 0) return std::nullopt;
+    if (!last || first > *last + 1) return std::nullopt;
     const int highest = std::min<int>(*last, first + page_size - 1);
     ProductPage page;
     page.count = std::max(0, highest - first + 1);
